When a medium in the event monitor ends up without a list, because its request failed or its reply brought no items, its single placeholder row ignores taps. The user has to switch to another medium and back to have it asked for again, which is easy to miss. Tapping that row should request the selected medium again and show the loading message meanwhile. Taps during a load should still do nothing, and so should taps on the empty row of a medium whose reply had items but none usable. Rows with an item should open the reader as before.

The tap handler, didSelectRowAtIndexPath, has one combined guard: it returns when there is no parent stock screen, when the selected medium is loading, when row is negative, or when row is at or past getItemsCount(). The last condition is what swallows a tap on the placeholder. With no items the count is 0, so row 0 satisfies row >= getItemsCount() and the handler returns before anything happens.

That silence matters because of how failures are recorded. The error callback in getAbnormalDpt calls endLoading and leaves filled false, and a reply without a "payload" is treated the same way. In both cases the present comments say that the medium is asked again when it is next selected. The media bar reports only a tap on another item, so the user has to leave the medium and return to it. The row that takes up the view, and is the obvious thing to tap, offers nothing.

The guard mixes two situations that now need different answers. A tap during a load should stay inert, since a request is already on its way. A tap on the placeholder after the load has ended should start a new one. I want that decision in one place, so I put it in a small file-local function, rowTapOf, which takes the row, the item count and the loading and filled flags and returns one of three outcomes: None, Retry or Open. The handler then only acts on the outcome. The function can stay in an unnamed namespace because it needs only plain values, so the class declaration stays as it is.

For the request itself I call selectMedium with the index that is already selected, rather than getAbnormalDpt directly. selectMedium already has the right condition: it fetches only when the medium is neither filled nor loading and a code is set. It also marks the medium as loading before the request goes out and reloads the parent's table, so the row can switch to the loading message at once. Calling getAbnormalDpt from the handler would mean repeating the reload there and would give the file a second way to start a fetch from a tap. Selecting the same index again changes neither the selection nor the source type.

Another option is to ask again automatically after an error. I decide against it: with a server that keeps failing, it would need a delay and a limit, and it would send requests nobody asked for. A tap is explicit, and it is limited by the loading flag. After the first tap the flag is true, so a second tap gives RowTap::None until the reply or the error arrives.

The filled flag needs some care. A medium can be filled and still have no items to show when its reply held items but none of them could be mapped. selectMedium refuses to fetch a filled medium, so a retry there would do no more than reload the table. rowTapOf therefore returns None when filled is true and there are no items, which keeps that case as inert as it is today. A reply with an empty list is different: it leaves filled false, so its placeholder can be tapped to ask again, just as selecting that medium again already does.

Some concrete values show the difference. Take a medium whose request failed: row is 0, the item count is 0, loading is false and filled is false. Under the present guard, 0 >= 0 is true and the handler returns. With rowTapOf the outcome is RowTap::Retry, and selectMedium marks the medium as loading. Now take a medium with 7 items and a tap on row 3. The present guard lets it through and the reader opens; rowTapOf finds 3 < 7 and returns RowTap::Open, so the handler carries on to the same code as before.

The check for a parent stock screen stays first and covers the retry too. Without that screen there is no table to show the result in, so a tap there still does nothing. Reloading from inside a tap handler is safe, because the table's reloadData only notes that it is out of date and does the work at the next layout pass or the first read of its rows. That reload also clears the row's selection, so the placeholder is not left selected.

A few comments become incomplete and have to follow: the description at the top of the file, the two notes about when a failed medium is asked again, and the note above the fetch condition in selectMedium. I leave the placeholder's text alone, since kEmptyText is a public constant and other code or tests may compare against it. A hint in that text could come later as a separate decision.

A test should make a request fail, tap row 0 and check that isLoading turns true, that no reader is pushed, and that a following good reply makes hasList true. A second tap before that reply should send no further request. It is also worth pinning that a reply whose items all fail to map leaves the tap without effect, and that a tap on a real row still pushes the reader with that item's link and title.

@@ -4,8 +4,9 @@
  * its request handle. refreshView resets every slot, binds the capital and JunJia subscribers,
  * sends loadDataSource's requests and rebuilds the keyword list from the word file plus the
  * stock's code and name. Replies go to reloadTableView, which parses, sorts newest first and
- * reloads the parent's table; selectMedium fetches a medium the first time it is shown. dispose
- * cancels all requests and runs on reset, on disappearance and on destruction.
+ * reloads the parent's table; selectMedium fetches a medium the first time it is shown, and a tap
+ * on the empty placeholder row asks again for a medium that still has no list. dispose cancels all
+ * requests and runs on reset, on disappearance and on destruction.
  */
 #include "Classes/Alerts/EventMonitorScreen.h"
 
@@ -369,7 +370,7 @@
                              }),
                              reactive::guard(this, [this, sourceType](const reactive::Error &) {
                                  // An error leaves filled false, so the medium is asked again when
-                                 // next selected.
+                                 // next selected or when its placeholder row is tapped.
                                  endLoading(sourceType);
                              })));
 }
@@ -391,7 +392,7 @@
     const auto payload = reply.constFind(QStringLiteral("payload"));
     if (payload == reply.constEnd()) {
         // Treated as a failure: the medium stays without a list and is asked again when
-        // it is selected again.
+        // it is selected again or its placeholder row is tapped.
         endLoading(sourceType);
         return;
     }
@@ -432,7 +433,9 @@
     _selectedMedium = barIndex;
     _currentSourceType = sourceType;
     Medium &medium = _media[std::size_t(barIndex)];
-    // Fetched only once: not while filled or already in flight, and not without a code.
+    // Fetched only once: not while filled or already in flight, and not without a code. A tap on
+    // the placeholder row comes here with the selected bar itself, to ask again after a fetch that
+    // brought no list.
     if (!medium.filled && !medium.loading && !eCode().isEmpty()) {
         // Shown as loading now; the request goes out right after the tap returns.
         medium.loading = true;
@@ -449,6 +452,30 @@
 }
 
 // Table ------------------------------------------------------------------------------
+
+namespace {
+
+// What a tap on a row of the selected medium does.
+enum class RowTap {
+    None,
+    Retry, // asks for the medium's list again
+    Open, // shows the row's item in the reader
+};
+
+// A row with an item opens it. The placeholder row asks again once the load has ended without a
+// list. A filled medium with no items got a reply whose items all failed to map; asking again
+// would not help, so its placeholder does nothing. For row 0 of 7 items it gives Open; for row 0
+// of 0 items it gives Retry when not filled.
+RowTap rowTapOf(int row, qsizetype itemCount, bool loading, bool filled)
+{
+    if (loading || row < 0)
+        return RowTap::None;
+    if (row < itemCount)
+        return RowTap::Open;
+    return itemCount == 0 && !filled ? RowTap::Retry : RowTap::None;
+}
+
+} // namespace
 
 int EventMonitorScreen::numberOfRowsInSection(ui::TableView &, int) const
 {
@@ -536,9 +563,20 @@
 {
     const int row = indexPath.row;
     stockdetail::StockScreen *screen = stockScreen();
-    // Taps do nothing without a parent stock screen, during a load or on the placeholder row.
-    if (!screen || isLoading(_selectedMedium) || row < 0 || row >= getItemsCount())
-        return;
+    // Taps do nothing without a parent stock screen or during a load.
+    if (!screen)
+        return;
+    switch (rowTapOf(row, getItemsCount(), isLoading(_selectedMedium), hasList(_selectedMedium))) {
+    case RowTap::None:
+        return;
+    case RowTap::Retry:
+        // Selecting the shown medium again fetches it and puts the loading text in the row; the
+        // loading flag it sets keeps further taps from asking twice.
+        selectMedium(_selectedMedium);
+        return;
+    case RowTap::Open:
+        break;
+    }
     const Medium &medium = _media[std::size_t(_selectedMedium)];
     QString link;
     QString title;
